Some of the update check tests can pass, or fail, without having seen the outcome they are about. The test that answers No to the download question would pass even if no question appeared. The proxy test looks only at the first thing the user sees. The start-up test carries on after a failed run of the program, may end a run before its check is over, and may read the list of opened pages before it is written. These tests should judge complete outcomes, so that their results can be trusted.

The tests concerned share one weakness: they draw a conclusion at a point where the thing they judge may not have been seen. In two of them the comparison is too narrow. In the start-up test the timing and the error handling around each run of the program are too loose. I want to correct both without giving up any condition that is checked today.

I start with questionAnsweredNoOpensNothing. Its dialog runner ignores the dialog, returns QMessageBox::No and records nothing, and the test then expects m_events to be empty. Suppose CheckForUpdate stored 3.0.7 as announced but forgot to ask. Under the present lines m_events is empty, the stored CheckVersion is 3.0.7, and both comparisons pass, although no question was ever answered.

If the runner records the text of the box before it answers No, the expected list becomes the single text Available("3.0.7"). The faulty program from that example now produces an empty list against a list of one entry, and the test fails. A page opened in spite of the No would add a second entry, so the meaning in the test's name is still covered. The cast to QMessageBox is justified because the question offers standard buttons, and this check shows no other kind of dialog as far as I can tell.

The proxy test has a similar gap. It compares m_events.value(0) with the expected message, so whatever follows that message is ignored. With the right credentials the question should lead to the product page, yet a missing page would go unnoticed. With a wrong password, a second message after the failure would go unnoticed too. I compare the whole list instead: the message, followed by the opened page only when the message announces a release. The page address is the web base followed by the product path, and the web base in this test is the one it sets itself.

The start-up test needs more care. Its runOnce lambda uses QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in, which here is the lambda. The test function itself continues. If the first run fails to start, QtTest records that failure, but the test goes on to compare a request count of 0 with 1 and reports a second, misleading failure. If the second run fails to start, the count is still 1, that comparison holds, and the test goes on to prepare yet another run.

I considered calling QTest::currentTestFailed() after each run, which would keep the macros in the lambda. It works, but each new call would need the same extra statement, and forgetting it brings the problem back silently. Letting runOnce return a QString, empty when all went well, fits better: each caller compares it with an empty QString, and that comparison stands in the test function, where it really ends the test. The text names the step that failed and, for the two waits, includes the program's error output.

The next problem is when a run ends. At present the program is stopped as soon as "started;" appears in its error output. The comment there says that this gives the check its chance to run, but a chance is not a guarantee. Whether the check is always over by that time depends on the program's start-up order, which still has to be checked. I do not want the test to rest on it, so runOnce takes a condition and waits for it after "started;" and before stop(). The first run waits for the opened page, and the run on another day waits for the second request. If the check really does come first, the condition on the second request holds at once, and the one on the opened page holds as soon as the xdg-open script has written its line.

The run on the same day is different, because nothing should happen and there is no event to wait for. Its condition is simply true. A check that started late would be cut off by stop() today, and the request count would look right. I therefore let each run continue for 500 ms after its condition holds. QTest::qWait processes events, so the server in the test process can take an unexpected request, and an unexpected dialog can reach the log while the program is still alive. This adds about 1.5 s over the three runs, which is acceptable for a test of the whole program.

The wait for the opened file contains a race of its own. The xdg-open script appends with a shell redirection, and the shell creates the file before echo writes to it. If the test looks between those two steps, QFile::exists returns true and ReadBytes returns an empty array, so the comparison with the expected address line fails although the program behaved correctly. With the new condition the same moment gives false, because an empty array does not end with a newline, and the wait continues until the line is complete.

I keep the QFile::exists test in front of ReadBytes, because I would rather not depend on what ReadBytes does with a missing file while the wait keeps asking. The separate wait for the file after the first run becomes redundant, since runOnce only returns an empty text once the file exists and holds a whole line. The exact comparison of its content stays. For the run on another day I use at least 2 rather than exactly 2 as the condition, so that a surplus request is reported by the count comparison and not as a wait that ran out.

The behaviour to pin down is then clear. A No follows a question that was really shown, and a check through the proxy yields its complete list of events. On the first day there is one request and one opened page, on the same day no further request, and on another day one more request without another dialog. The lambda parameter is a std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -157,11 +158,14 @@
     void questionAnsweredNoOpensNothing()
     {
         LocalWebServer server(21750, [](const QByteArray &) { return Version("3.0.7"); });
-        // This runner records nothing and answers No, so m_events stays empty, yet the release is
-        // still stored as announced.
-        modDialogs::SetDialogRunner([](QDialog &) { return QMessageBox::No; });
+        // This runner records the question and answers No, so the question stays the only event,
+        // yet the release is still stored as announced.
+        modDialogs::SetDialogRunner([this](QDialog &dialog) {
+            m_events << static_cast<QMessageBox &>(dialog).text();
+            return QMessageBox::No;
+        });
         modUpdateCheck::CheckForUpdate(true);
-        QCOMPARE(m_events, QStringList());
+        QCOMPARE(m_events, QStringList{Available("3.0.7")});
         QCOMPARE(modSettings::ReadSetting(SettingKeys::CheckVersion), QString("3.0.7"));
     }
 
@@ -221,7 +225,12 @@
         // for.
         qputenv("http_proxy", "http://127.0.0.1:21751");
         modUpdateCheck::CheckForUpdate(true);
-        QCOMPARE(m_events.value(0), message);
+        // The whole list counts: an accepted question opens the page, and a failure is followed by
+        // nothing.
+        QStringList expected{message};
+        if (message.startsWith("Zettlor v"))
+            expected << "open http://zettlor.invalid/AboutZettlor.asp";
+        QCOMPARE(m_events, expected);
         QVERIFY(proxy.requests.value(0).startsWith("GET http://zettlor.invalid/Version/Zettlor.txt"));
     }
 
@@ -246,25 +255,42 @@
         variables.insert("ZETTLOR_WEB_BASE", "http://127.0.0.1:21752");
         QByteArray answer = Version("3.0.7");
         LocalWebServer server(21752, [&](const QByteArray &) { return answer; });
-        const auto runOnce = [&] {
+        // Runs the program until outcome holds, then ends it. Returns what went wrong, "" when
+        // nothing did: a QVERIFY in here would leave only the lambda, and the test would go on.
+        const auto runOnce = [&](const std::function<bool()> &outcome) -> QString {
             ProgramProcess program(variables);
-            QVERIFY(program.start({"--address", "127.0.0.70", "--port", "21700"}));
-            // Each run waits for "started;" in the error output before stopping the program, so
-            // the start-up check has its chance to run.
-            QVERIFY(ProgramProcess::waitFor([&] { return program.errorOutput().contains("started;"); }));
+            if (!program.start({"--address", "127.0.0.70", "--port", "21700"}))
+                return "the program did not start";
+            if (!ProgramProcess::waitFor([&] { return program.errorOutput().contains("started;"); }))
+                return "start-up did not finish: " + program.errorOutput();
+            // "started;" alone does not promise that the check is over, so the run also waits for
+            // what the check should bring about.
+            if (!ProgramProcess::waitFor(outcome))
+                return "the expected outcome did not come: " + program.errorOutput();
+            // A request or dialog that should not come gets time to show itself while the program
+            // still runs.
+            QTest::qWait(500);
             program.stop();
-            QCOMPARE(program.waitForExit(), 0);
+            const int exitCode = program.waitForExit();
+            if (exitCode != 0)
+                return "the program ended with " + QString::number(exitCode);
+            return QString();
         };
-        runOnce();
+        // The shell creates the file before echo writes to it, so only a whole line counts.
+        const auto pageOpened = [&] {
+            return QFile::exists(root + "/opened") && ReadBytes(root + "/opened").endsWith('\n');
+        };
+        QCOMPARE(runOnce(pageOpened), QString());
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(ReadBytes(root + "/dialogs.log"), "Zettlor|" + Available("3.0.7").toUtf8() + "\n");
-        QVERIFY(ProgramProcess::waitFor([&] { return QFile::exists(root + "/opened"); }));
         QCOMPARE(ReadBytes(root + "/opened"), QByteArray("http://127.0.0.1:21752/AboutZettlor.asp\n"));
-        runOnce(); // the same day: no check
+        // The same day: no check, so there is no outcome to wait for.
+        QCOMPARE(runOnce([] { return true; }), QString());
         QCOMPARE(server.requests.size(), 1);
         // Moving the stored check date into the past makes the next start count as another day.
         modSettings::WriteSetting(SettingKeys::CheckForNewUpdatesDate, "2000-01-01");
-        runOnce(); // another day, the same release: checked, not announced again
+        // Another day, the same release: checked, not announced again.
+        QCOMPARE(runOnce([&] { return server.requests.size() >= 2; }), QString());
         QCOMPARE(server.requests.size(), 2);
         // Still one dialog line: the second check of 3.0.7 announces nothing new.
         QCOMPARE(ReadBytes(root + "/dialogs.log").count('\n'), 1);
